The leaving-windows test answers Yes every time the program asks whether to save on New, Open or quitting. The other two answers are untested, although a mistake there costs the user data. A refusal must leave the project file exactly as it was. Cancelling must keep the main window and the project open with the file untouched, and the typed text must still be savable the next time the user leaves. Please cover both answers for each window in the test's table and each of those three ways out, keeping the present checks as they are.

The present loop types a text into a window, sets `dialogs.answers = {PAnswer::Yes}` and then leaves by one of seven ways. Three of them, `Way::New`, `Way::Open` and `Way::Quit`, make the program ask about saving, and the test requires exactly one box containing "salvare". Because the queued answer is always Yes, the file that is loaded afterwards must hold the text.

That leaves two of the three possible outcomes untested. If New wrote the file even after a No, this test would still pass. The same holds if quitting went ahead after a Cancel, or if a Cancel dropped the text that was half typed. These are the cases where a defect loses data or changes a file the user wanted left alone, so they deserve the same coverage as Yes.

What the program should do is stated by the main window itself. `ConfirmSave` is documented as returning false to keep the data on Cancel, so Cancel means that nothing is left. No therefore means that the program goes on without saving. `ScriptedDialogs` already lets a test queue any answer, so I need no new support code.

The answer belongs with the way of leaving, so I give `Leaving` an `answer` member that defaults to `PAnswer::Yes`. The existing rows keep their two-value form and their meaning. A row for a refusal or a cancellation only names the other answer.

I could add the new rows to the one existing table, but the test's name says that the text is kept, and that is false after a No. I could also write separate tests with their own start-up code, but that would repeat the long sequence that copies the example, starts the program and types. Instead, the body of the present test becomes the fixture method `LeaveEachWindow`, which takes the ways as a parameter. Three short tests call it, and each has a name that says what it expects. The table of windows stays where it is.

A cancelled question has to be followed by a second departure, so the switch over the ways is needed twice. I move it into `LeaveBy`, with the same action for each way and the same `Flush` after it. On the second call I pass a null box. Only Ctrl+F4 and Escape press a key in the box, and neither of them appears in the cancellation rows. Passing the old pointer would be risky, since the program may have closed the cell editor by then.

For a refusal I compare the project file with the example byte for byte, since each round begins by overwriting the project with a fresh copy of it. This is stricter than reading one value back, because it also catches a save that writes something else. I wrap the comparison in `EXPECT_TRUE` on `==`, so that a failure does not print two binary files. The same check runs after a Cancel, before the second departure.

I also read the stored value before typing and expect it again after a refusal, once the file has been reloaded. Take the last window, where the typed text is "33" and the value read is `reportPageSetup.marginTop`. Suppose the example's margin is 20. Under the present lines the only answer is Yes, so the reloaded value must be "33". Under the new lines the refusal row gives one question, a file identical to the example and a reloaded value of "20".

The cancellation row for the same window and `Way::Quit` runs differently. The first `close()` asks once and receives Cancel. The main window must still be visible, `fileName` must be what it was before, and the file must match the example. The second `close()` asks again, so `boxes` holds two entries, and this time the answer is Yes. The reloaded margin is then "33", as in the row that saves at once.

For Open there is one more sign of a wrong step. If the program went on after a Cancel, it would show its file dialog, which `ScriptedDialogs` records. I therefore expect that no file dialog has been recorded at that point. The check holds for New and for quitting as well, since the project already has a name and neither has a reason to ask for one.

I considered checking the model directly after the Cancel, expecting the typed value to be there already. I leave that out. The program probably applies the text before it asks, but a program that keeps it in the open field until the save would serve the user just as well. Leaving again with Yes and reading the file tests what the user depends on, which is that the text is not lost.

The final comparison now depends on the answer: the value from before for No, and `w.expected` for Yes and Cancel. For the ways that do not ask, the answer stays Yes, so those rows still expect the window to be closed, the save to succeed and the text to be in the file. The requirement of exactly one question containing "salvare" still applies to every way out of the project, whatever the answer.

The fatal assertions sit inside a helper method now, where `ASSERT_*` returns only from that method. Each test does nothing after its single call, so a fatal failure still ends the test. The scoped trace still names the window and the way, and the test name tells which answer was given. The price is six more program starts for each window in the table, which I accept because each row needs a fresh project.

Finally, two comments have to follow the change. The one at the top of the file speaks only of text that is kept, so it gains the outcomes of a refusal and of a cancellation. The one above the present test moves with its name to the short test that keeps the seven ways. The only new headers are `<fstream>` and `<iterator>`, which the byte comparison uses.

@@ -1,6 +1,7 @@
 // What is being typed in a window when the user leaves it, or leaves the project, is kept:
 // every way of leaving commits it first (or asks to save it with the rest), and the saved file,
-// opened again, holds it.
+// opened again, holds it. Where the user refuses to save, the file stays as it was; where the
+// question is cancelled, the project stays open and the text can still be saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,44 @@
 struct Leaving {
     const char* name;
     Way way;
+    // The answer to the question whether to save, for the ways that ask it.
+    PAnswer answer = PAnswer::Yes;
 };
+
+// Leaves the window, or the project, as the user does. box is what the text is typed in, used
+// by the ways that press a key there.
+void LeaveBy(Way way, const TypedWindow& w, QLineEdit* box) {
+    switch (way) {
+    case Way::CtrlF4:
+        QTest::keyClick(box, Qt::Key_F4, Qt::ControlModifier);
+        break;
+    case Way::CloseBox:
+        CloseAsTheUser(FormWidget(w.shown())->Frame());
+        break;
+    case Way::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Way::CloseAll:
+        frmMain->Execute(C::Eliminatutte);
+        break;
+    case Way::New:
+        frmMain->Execute(C::F_Nuovo);
+        break;
+    case Way::Open:
+        frmMain->Execute(C::F_Apri);
+        break;
+    case Way::Quit:
+        frmMain->close();
+        break;
+    }
+    Flush();
+}
+
+// What a file holds, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -91,15 +131,16 @@
         Flush();
     }
 
+    // Types in each window and leaves it each of the ways, with the way's answer where it asks
+    // whether to save, and checks what the project file then holds.
+    void LeaveEachWindow(const std::vector<Leaving>& ways);
+
     QTemporaryDir m_dir;
     StartupOptions options;
     std::string project;
 };
 
-// Each window holding a text typed and not confirmed, left each way it can be: the project
-// saved after it (or by the answer to the question the way asks) and opened again holds the
-// text. Ctrl+F4 once left the tables' text behind, and so did the project's ways out.
-TEST_F(LeavingWindows, TheTextBeingTypedIsKeptWhicheverWayTheWindowIsLeft) {
+void LeavingWindows::LeaveEachWindow(const std::vector<Leaving>& ways) {
     const std::string example = ExampleProjectPath();
     auto focused = [](QLineEdit* e) {
         if (e) {
@@ -137,15 +178,6 @@
          },
          "33", [] { return std::to_string(reportPageSetup.marginTop); }, "33", false},
     };
-    const Leaving ways[] = {
-        {"Ctrl+F4", Way::CtrlF4},
-        {"pulsante di chiusura", Way::CloseBox},
-        {"Esc", Way::Escape},
-        {"Finestra, Chiudi tutte", Way::CloseAll},
-        {"Nuovo", Way::New},
-        {"Apri", Way::Open},
-        {"chiusura del programma", Way::Quit},
-    };
     for (const TypedWindow& w : windows) {
         for (const Leaving& l : ways) {
             // Ctrl+F4 closes the frame's children; the tables close with their box, not Escape
@@ -172,33 +204,12 @@
             Settle(20);
             QLineEdit* box = w.box();
             ASSERT_NE(box, nullptr);
+            const std::string before = w.stored();
+            const std::string openProject = frmMain->fileName;
             QTest::keyClicks(box, w.typed);
             Flush();
-            dialogs.answers = {PAnswer::Yes};
-            switch (l.way) {
-            case Way::CtrlF4:
-                QTest::keyClick(box, Qt::Key_F4, Qt::ControlModifier);
-                break;
-            case Way::CloseBox:
-                CloseAsTheUser(FormWidget(w.shown())->Frame());
-                break;
-            case Way::Escape:
-                QTest::keyClick(box, Qt::Key_Escape);
-                break;
-            case Way::CloseAll:
-                frmMain->Execute(C::Eliminatutte);
-                break;
-            case Way::New:
-                frmMain->Execute(C::F_Nuovo);
-                break;
-            case Way::Open:
-                frmMain->Execute(C::F_Apri);
-                break;
-            case Way::Quit:
-                frmMain->close();
-                break;
-            }
-            Flush();
+            dialogs.answers = {l.answer};
+            LeaveBy(l.way, w, box);
             const bool leavesTheProject =
                 l.way == Way::New || l.way == Way::Open || l.way == Way::Quit;
             if (leavesTheProject) {
@@ -209,13 +220,61 @@
                 EXPECT_EQ(w.shown(), nullptr);
                 EXPECT_TRUE(frmMain->F_SalvaClick());
             }
+            if (l.answer != PAnswer::Yes) {
+                EXPECT_TRUE(FileBytes(project) == FileBytes(example));
+            }
+            if (l.answer == PAnswer::Cancel) {
+                // Nothing was left: the project is still open, and its text still a change to
+                // be asked about, saved this time. No key is pressed in the box again.
+                EXPECT_TRUE(frmMain->isVisible());
+                EXPECT_EQ(frmMain->fileName, openProject);
+                EXPECT_TRUE(dialogs.dialogs.empty());
+                dialogs.answers = {PAnswer::Yes};
+                LeaveBy(l.way, w, nullptr);
+                ASSERT_EQ(dialogs.boxes.size(), 2u);
+                EXPECT_NE(dialogs.boxes[1].find("salvare"), std::string::npos) << dialogs.boxes[1];
+            }
             Flush();
             FreeModel();
             NewModel();
             ASSERT_TRUE(LoadProject(project));
-            EXPECT_EQ(w.stored(), w.expected);
+            EXPECT_EQ(w.stored(), l.answer == PAnswer::No ? before : w.expected);
             delete frmMain;
             Flush();
         }
     }
 }
+
+// Each window holding a text typed and not confirmed, left each way it can be: the project
+// saved after it (or by the answer to the question the way asks) and opened again holds the
+// text. Ctrl+F4 once left the tables' text behind, and so did the project's ways out.
+TEST_F(LeavingWindows, TheTextBeingTypedIsKeptWhicheverWayTheWindowIsLeft) {
+    LeaveEachWindow({
+        {"Ctrl+F4", Way::CtrlF4},
+        {"pulsante di chiusura", Way::CloseBox},
+        {"Esc", Way::Escape},
+        {"Finestra, Chiudi tutte", Way::CloseAll},
+        {"Nuovo", Way::New},
+        {"Apri", Way::Open},
+        {"chiusura del programma", Way::Quit},
+    });
+}
+
+// The user who answers No leaves the project without the text: its file is not written.
+TEST_F(LeavingWindows, TheFileStaysAsItWasWhenTheUserRefusesToSave) {
+    LeaveEachWindow({
+        {"Nuovo", Way::New, PAnswer::No},
+        {"Apri", Way::Open, PAnswer::No},
+        {"chiusura del programma", Way::Quit, PAnswer::No},
+    });
+}
+
+// The user who cancels the question stays in the project, and the text is not lost: leaving
+// again asks again, and the file saved then holds it.
+TEST_F(LeavingWindows, TheTextCanStillBeSavedAfterTheQuestionIsCancelled) {
+    LeaveEachWindow({
+        {"Nuovo", Way::New, PAnswer::Cancel},
+        {"Apri", Way::Open, PAnswer::Cancel},
+        {"chiusura del programma", Way::Quit, PAnswer::Cancel},
+    });
+}
